A client that vanishes without closing its connection, for example after a power cut or a pulled cable, is never noticed while the line is idle. Its handler waits for a disconnect that does not come and keeps a connection occupied. Please have accepted client sockets, Modbus and transparent alike, detect such a peer and end through the usual disconnect. On Linux this should take about two minutes of silence; elsewhere the system's own keep-alive timing will do. Idle clients that are still reachable must stay connected, but one unreachable for that long will now be dropped.

`CConnectionHandler::setSocketDescriptor` only forwards to `QAbstractSocket::setSocketDescriptor`, so an accepted socket gets no keep-alive from this class. A TCP connection with nothing to send produces no traffic, so the system has no occasion to find out that the peer is gone. If the client closes or resets, `disconnected` arrives and `disconnectedSlot` runs. If the client loses power, neither happens.

This matters here because the server mostly listens. A Modbus client is only answered when it asks, so a dead master never provokes a write that could fail. The shared client budget counts a connection from its acceptance until its socket closes, and at the bound the ports stop accepting. Each vanished client therefore costs a place until the server drops it for some other reason.

I want the system to do the probing. Keep-alive works below both protocols: it sends no payload, so a Modbus master sees no stray frame and a transparent device's stream is not touched. The obvious alternative is an idle timer in the handler that closes silent sockets, but it cannot tell a dead client from a healthy one that has nothing to say. A transparent client may legitimately stay quiet for hours, and its operating system still answers probes.

Turning on `QAbstractSocket::KeepAliveOption` alone is not enough on Linux, where the default idle time is two hours before the first probe. Qt has no portable option for the timing, so under `Q_OS_LINUX` I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `setsockopt` on the socket's descriptor. I choose 60 seconds idle, 15 seconds between probes and 4 probes. On other platforms only the portable option is set and the system's timing applies. The constants live inside the Linux branch, so no other build gets unused ones. If one of these calls fails, the system's default for that value stays in force; refusing a working client over it would be worse.

The right place is `setSocketDescriptor`, after the base call has succeeded, because only then does the socket have a descriptor to configure. The constructor is too early. The return value keeps its meaning: `false` still comes back when the base refuses the descriptor, and no option is touched then, so `CDeviceHandler::incomingConnection` can go on closing the descriptor itself. Both port kinds pass through this function, so neither needs its own handling.

Take a client whose last traffic is at second 0 and which loses power at second 10. With the present lines the descriptor is accepted, `true` is returned and no probe of ours is ever sent, so the handler stays. With the new lines on Linux, probes go out at about seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120. For an invalid descriptor such as -1, the base call returns `false` and so does the function, both before and after.

There are limits to keep in mind. Keep-alive covers the idle case; when data to the peer is unacknowledged, the system's retransmission timeout decides instead, and that stays as it is. An idle connection that used to survive a network outage of several minutes can now be dropped, which is the price of detecting the loss at all. Once the system gives up, the socket becomes readable with an error, and Qt should then close it and emit `disconnected`. That path has no special case in `disconnectedSlot`, so I only extend its comment to mention this further cause.

A test does not need to wait two minutes. It can accept a loopback connection, hand the descriptor to a handler, and check that `socketOption(QAbstractSocket::KeepAliveOption)` is nonzero on a Modbus and on a TCP port. On Linux it can also read the three values back with `getsockopt` and expect 60, 15 and 4. A further case should confirm that an invalid descriptor still yields `false`. The actual loss of a peer is best checked by hand, by dropping the client's packets and watching for the disconnect.

@@ -3,7 +3,9 @@
  * bytesWritten go to the session. On a TCP port, readyRead, aboutToClose and bytesWritten go to
  * the pipe. A disconnect takes the handler off its owner's list and then ends it through the
  * pipe's socketClosed or through deleteLater. The destructor cuts its own signal links before the
- * protocol objects go, so nothing reaches them while the socket tears down.
+ * protocol objects go, so nothing reaches them while the socket tears down. Once the socket has its
+ * descriptor the system probes the client whenever the line is idle, so that a client gone without
+ * a close ends in a disconnect too.
  */
 #include "CConnectionHandler.h"
 
@@ -13,6 +15,38 @@
 
 #include <QDebug>
 #include <QMetaType>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// Has the system probe the client of a connected socket while the line is idle. A client that is
+// merely silent answers the probes and stays; one that vanished is given up by the system.
+void watchForVanishedClient(QAbstractSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Left to itself Linux sends the first probe after two hours. With these values a vanished
+    // client is given up after about two minutes of silence: 60 + 4 * 15 seconds.
+    constexpr int IdleSeconds = 60;
+    constexpr int ProbeIntervalSeconds = 15;
+    constexpr int UnansweredProbes = 4;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // Where a value is refused, the system's own stays in force; the client is served all the same.
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, IdleSeconds);
+    setTcpOption(TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, UnansweredProbes);
+#endif
+}
+
+} // namespace
 
 CConnectionHandler::CConnectionHandler(quint16 port, ProtocolOption kind, QString devEui,
                                        QList<CConnectionHandler *> *ownerList_, QObject *owner_,
@@ -66,12 +100,15 @@
     qRegisterMetaType<QMap<uint16_t, uint16_t>>("QMap<uint16_t,uint16_t>");
 }
 
-// Only forwards to the base; on false, CDeviceHandler::incomingConnection closes the descriptor
-// itself.
+// Forwards to the base and, once the descriptor is taken, has the client watched; on false,
+// CDeviceHandler::incomingConnection closes the descriptor itself.
 bool CConnectionHandler::setSocketDescriptor(qintptr socketDescriptor, SocketState state,
                                              OpenMode openMode)
 {
-    return QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode);
+    if (!QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode))
+        return false;
+    watchForVanishedClient(*this);
+    return true;
 }
 
 void CConnectionHandler::readyReadSlot()
@@ -118,7 +155,7 @@
 }
 
 // Also reached when the server drops its connections, since closing or aborting a connected socket
-// emits disconnected.
+// emits disconnected, and when the system has given up a client that no longer answers its probes.
 void CConnectionHandler::disconnectedSlot()
 {
     // No longer a client of the port, though bytes it sent may still wait for the link.
